The diff and schema pages get an answer that carries the first 100 items of its list, however long each item's text is. A difference holds its values whole as text, so a few large ones can send megabytes to the page after an accepted edit. Please bound the opening part of the list by the amount of text as well as by the number of items. The first item should still always be sent, lists of ordinary items should look as they do today, and the count and the list kept for later fetching should stay complete.

An answer contains a count, a list id and the opening items of the list. The only limit on those items is kFirstListItems, so paged_list takes items.first(std::min(items.size(), kFirstListItems)). That limit treats every item as if it cost about the same. It does not, because the size of an item depends on the JSON the user is working on.

The diff page shows this most clearly. The cards come from difference_cards_document, which writes each value in compact form, and a modified entry carries both a left and a right text. If a large object on one side faces an array on the other, a single card can hold most of two documents. On the schema page, a validation message may quote the schema's values at length, and the same message can recur for many failing elements. The answer is computed again after each accepted edit, so this cost probably returns while someone is typing.

Take three modified entries, each with the path "a[0]" or another of four bytes, and with left and right texts of 200,000 bytes each. With the type string "modified", each card holds 400,012 bytes of text. Today min(3, 100) is 3, so the answer carries all three cards, about 1.2 million bytes. With a budget of 262,144 bytes, the first card is taken although it is over the budget by itself. The second would bring the total to 800,024, so the loop stops there. The answer then has a count of 3 and one item.

Now take 250 schema errors, each with a path of 10 bytes and a message of 5,000. Today the answer carries 100 of them, or 501,000 bytes of text. Under the budget, 52 errors make 260,520 bytes and fit, while a 53rd would make 265,530 and does not. So the answer carries 52 items and still reports a count of 250. If the messages were 50 bytes long, 100 errors would hold only 6,000 bytes, and the answer would carry the same 100 as before.

I considered simply lowering kFirstListItems. That would make the opening part shorter for ordinary lists, where 100 small items are cheap and save the page a fetch, and it would still not bound a handful of huge cards. Cutting long texts inside an item is also wrong here: the page would then draw part of a value as if it were the whole, and nothing in the item would say so. Sending fewer whole items keeps each item exactly as the engine made it.

The first item always goes, even when it exceeds the budget alone. Without that rule, a comparison with one large difference would answer a count of 1 and an empty items array, and the page would have to make another call to show anything. It also means that a list with a single item gets the same answer as today. An empty list still gives an empty array, because the loop never starts and first(0) is valid on an empty span.

The cost of measuring is small. The size of a string is known without reading its bytes, and at most 100 items are visited, each of which has a few members. A card nests at most one object, the left and right pair, so a short recursive function is enough and its depth does not depend on the user's JSON. I count only the bytes of strings, not member names, punctuation or the escapes a writer adds. The real message is therefore somewhat larger than the budget suggests, since compact JSON inside a string has its quotes escaped. That is acceptable for a limit meant to stop megabytes rather than to hit an exact size.

The limit belongs in paged_list, because both answers get their opening items there. The session must keep the full list: s.list_owner and s.list still receive the owner and the whole array, and the count still comes from items.size(). The id handling does not change either. Only the array placed under "items" can become shorter.

A page already has to cope with a count larger than the number of items, since 250 items give 100 today. What is new is that the items can stop before 100. A page that starts its next fetch at the length of what it received works unchanged. One that assumes the opening part always has min(count, 100) items would leave a gap, so that still has to be checked in the page's own code.

The value of 256 KiB is a judgement. It lets 100 items average a little over 2,600 bytes of text each before the limit has any effect, which should cover ordinary comparisons and validations. It stays small enough for a message that follows an edit. The comments at the constants and at both calls should explain that the text, and not only the number of items, decides how much is sent, because someone reading only the 100 would otherwise expect it to hold.

Tests should pin down the edges. One list of more than 100 short items should still answer exactly 100, and one short list should answer all of its items. A single oversized difference should still be sent, while several oversized ones should answer one item with the full count, and the session's list should keep every entry. A total of exactly 262,144 bytes should still fit, since only a larger total ends the loop.

@@ -2,11 +2,15 @@
  * Computes the answers of the diff and schema pages from the two texts a session holds. A page's
  * row in the table leads to its answer function, which the edit handler runs once an edit is
  * accepted and the session is in step. Both functions pass their list through one helper that
- * replaces the session's current list, so the caller must hold the session's mutex.
+ * replaces the session's current list, so the caller must hold the session's mutex. The helper also
+ * bounds the part of the list that travels inside the answer, both by its number of items and by the
+ * text they hold; the whole list stays in the session.
  */
 #include "host/bridge/methods/tool_session_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/json/builder.h"
 #include "engine/tools/diff/diff_json.h"
@@ -16,8 +20,39 @@
 namespace vellumtide::host {
 namespace {
 
-// An answer carries the first items of its list: more than a panel shows at once.
+// An answer carries the first items of its list, at most this many: more than a panel shows at once.
 constexpr std::size_t kFirstListItems = 100;
+
+// Nor do those items hold more bytes of text than this, unless the first alone does. One item can
+// hold a whole document as text and an answer follows each accepted edit, so a number of items
+// does not bound what crosses to the page.
+constexpr std::size_t kFirstListBytes = 256 * 1024;
+
+// The bytes of the strings in an item of either list. Member names and the escapes a writer adds
+// are left out: the budget keeps megabytes away, it does not foretell the message's exact size.
+// An error is a flat object and a card holds at most one {left, right} pair, so the recursion
+// stays shallow whatever the user's texts are.
+std::size_t text_bytes(const json::value& v) {
+  if (v.is_string()) return v.as_string().size();
+  if (!v.is_object()) return 0;
+  std::size_t total = 0;
+  for (const json::member& m : v.members()) total += text_bytes(m.value());
+  return total;
+}
+
+// The items an answer carries itself: whole items from the start of the list, within both limits.
+// The first is taken whatever its size, so a list that has items never looks empty.
+std::span<const json::value> first_items(std::span<const json::value> items) {
+  const std::size_t most = std::min(items.size(), kFirstListItems);
+  std::size_t bytes = 0;
+  std::size_t taken = 0;
+  while (taken < most) {
+    bytes += text_bytes(items[taken]);
+    if (taken > 0 && bytes > kFirstListBytes) break;
+    ++taken;
+  }
+  return items.first(taken);
+}
 
 json::value number(std::uint64_t n) { return json::value::number(static_cast<double>(n)); }
 
@@ -26,9 +61,10 @@
 json::value paged_list(json::document_builder& b, text_session& s, const json::document& owner, json::value list) {
   b.retain(owner);
   const auto items = list.items();
-  // Of 250 items the answer carries the first 100 with a count of 250; of 30 it carries all 30, as
-  // the minimum keeps first() within the span.
-  const json::value head = b.array(items.first(std::min(items.size(), kFirstListItems)));
+  // Of 250 short items the answer carries the first 100 with a count of 250; of 30 it carries all
+  // 30. Long items end it sooner: of three with 400 KB of text each it carries one, with a count
+  // of 3. The session keeps the list whole in every case.
+  const json::value head = b.array(first_items(items));
   s.list_owner = owner;
   s.list = list;
   // A new id makes tools.list_items answer null to requests for the former list, so items of two
@@ -50,6 +86,8 @@
   if (left.document && right.document) {
     const auto entries = tools::diff::compare(left.document->root(), right.document->root());
     if (!entries) return entries.error();
+    // A card holds its values whole, as compact texts, so a few differences between large values
+    // can reach kFirstListBytes long before there are kFirstListItems of them.
     const json::document cards = tools::diff::difference_cards_document(*entries);
     differences = paged_list(b, s, cards, cards.root());
   }
@@ -68,6 +106,8 @@
   // the answer's error.
   if (const auto checked = tools::schema::validate_inputs(data, schema)) {
     if (!*checked) return checked->error();
+    // A message may quote the schema's values at length and recur for many failing elements, so
+    // the errors are held to kFirstListBytes as the differences are.
     const json::document report = tools::schema::validation_document(checked->value());
     b.retain(report);
     validation = b.object({{"valid", *report.root().find("valid")},
